When a folder copy, or a move that has to copy, is cancelled or fails, the unfinished copy is supposed to disappear from the destination. If a folder in it has already been made read-only like its source, the cleanup fails silently and the copy stays behind under its temporary name. Such leftovers should be removed too, because they waste space and users cannot tell what they are.

Both places that abandon a temporary copy call RemoveTree and ignore its result. CopyToTemporary does so when the outcome is anything but Done, including the SizeMismatch case, and MoveInto does so when the closing rename fails. RemoveTree returns 0 or the first error, so a cleanup that stops halfway goes unnoticed. On a POSIX host, unlinking an entry needs write and search permission on the folder that holds it. MakePrivateFolder creates a folder for filling before it gets its real permissions, and CopyTree probably applies those permissions as soon as each folder is filled. A subfolder copied from a 0555 source is therefore already 0555 while its siblings are still being copied, and an ordinary user can no longer empty it.

Take a source folder photos with a read-only subfolder 2019, mode 0555, that holds a.jpg. The user stops the job while a later file is being copied. At present RemoveTree gets EACCES on the copied a.jpg, the error is dropped, and the temporary tree stays in the destination. With DiscardCopy, 0555 & 0700 gives 0500, which is not 0700, so the copied 2019 is set to 0755 first. Then a.jpg, 2019 and the temporary folder itself can be removed. The MoveInto case is worse today: if photos itself is 0555 and its target name is taken before the rename, a complete copy is left behind. Under the new code that copy is removed, and the EEXIST is still reported as TargetTaken.

I don't want to put the permission change into RemoveTree. The file commands also call it to delete entries for good, and there it would override permissions the user has set on their own folders. Only a copy this job has made may be opened up like that. Delaying the permissions until the whole tree is filled would not be enough either, because they have to be in place before the rename in MoveInto, and that rename can still fail. So a separate helper for temporary copies is the narrowest solution, and the removal of a moved source stays as it is.

DiscardCopy uses Look without followLinks, so a copied link to a folder is seen as a Link and is removed without touching the folder it leads to. A folder that already has all the owner bits gets no ApplyFacts call. The results of the steps stay ignored, since the failure worth reporting is the one that caused the cleanup. Unlike RemoveTree, the helper carries on with the remaining entries when one cannot be removed, which suits a best-effort cleanup.

A test should copy a tree with a 0555 subfolder, cancel after that subfolder is complete, and expect an empty destination and a source that still has its 0555 mode. The order in which List returns names is probably not fixed, so a FileOps subclass should control it. A second test should make RenameNoReplace return EEXIST for a read-only top folder, then expect TargetTaken and no leftover. Both prove nothing when run as root, so they should be skipped there.

@@ -47,6 +47,30 @@
     case ENOTEMPTY: return TransferFailure::TargetTaken;
     default: return TransferFailure::Other;
     }
+}
+
+// Removes a temporary copy this job made, as far as it can be removed. Its finished folders may
+// already have the permissions of a read-only source, and nothing can be removed from such a
+// folder, so each one is opened to its owner first. RemoveTree does not do this: it also deletes
+// the user's own folders, whose permissions are to be respected.
+void DiscardCopy(FileOps& ops, const std::u16string& path)
+{
+    constexpr uint32_t kOwnerAll = 0700;
+    // Links are not followed, so a folder outside the copy is never opened or emptied.
+    EntryFacts facts = ops.Look(path);
+    if (facts.kind == EntryKind::Missing) return;
+    if (facts.kind != EntryKind::Folder) {
+        ops.RemoveFile(path);
+        return;
+    }
+    if ((facts.mode & kOwnerAll) != kOwnerAll) {
+        facts.mode |= kOwnerAll;
+        ops.ApplyFacts(path, facts);
+    }
+    // Errors are ignored: the caller reports the failure that made the copy useless.
+    int error = 0;
+    for (const std::u16string& name : ops.List(path, &error)) DiscardCopy(ops, Join(path, name));
+    ops.RemoveFolder(path);
 }
 
 } // namespace
@@ -214,7 +238,7 @@
     if (outcome == TransferOutcome::Done && TreeBytes(temporary) != TreeBytes(source))
         outcome = Fail(TransferFailure::SizeMismatch, 0, source);
     // A failed or cancelled copy is removed so it does not stay behind under its temporary name.
-    if (outcome != TransferOutcome::Done) RemoveTree(ops_, temporary);
+    if (outcome != TransferOutcome::Done) DiscardCopy(ops_, temporary);
     return outcome;
 }
 
@@ -267,7 +291,7 @@
     // failed rename removes the temporary copy.
     const int e = replacing ? ops_.RenameReplacing(temporary, target) : ops_.RenameNoReplace(temporary, target);
     if (e != 0) {
-        RemoveTree(ops_, temporary);
+        DiscardCopy(ops_, temporary);
         return Fail(FailureOf(e), e, target);
     }
     // A move deletes its source only once the copy has its final name, so any failure before this
